A program of the suite can refuse to start although no other instance of it runs. If another program happens to be asking whether it is running at the moment it calls `CommonAppLock::lock()`, that question is mistaken for a running instance, and `lock()` returns false. Merely asking should not keep a program from starting. `lock()` should ride out such questions, even if that takes a fraction of a second, and still refuse at once when another instance really holds the lock. A question should also leave the lock file free as soon as it is answered. What `isRunning` answers stays the same.

`CommonAppLock::lock()` takes an exclusive `flock` on the lock file with `LOCK_EX | LOCK_NB`. `isRunning(key)` answers its question by taking a shared lock on the same file with `LOCK_SH | LOCK_NB` and closing the descriptor again. The comment in `isRunning` explains why the lock is shared: two programs that ask at once do not disturb each other. That is correct, but it covers only askers against askers. A shared lock also conflicts with an exclusive request, so an asker does disturb a program that is just starting.

The sequence is short. Program A calls `isRunning` for B's key and is granted the shared lock. Before A reaches `::close(fd)`, B calls `lock()`, and its exclusive request fails with `EWOULDBLOCK`. The comment in `lock()` says that this error alone means that someone else holds the lock, so B concludes that another instance exists. A, meanwhile, returns false because its shared lock was granted. A believes B is not running, B believes it is already running, and no B runs at all.

The window is normally tiny, but there is a way for it to grow. A `flock` lock belongs to the open file description, not to the descriptor number. If another thread forks a child between the probe's open and its close, the child has a copy of the descriptor until it calls exec. The present code relies on `::close(fd)` to drop the shared lock, and `close` does not do that while the child's copy is open. An explicit `LOCK_UN` releases the lock whatever copies exist, so the probe should use it.

The main repair belongs in `lock()`, because only there is `EWOULDBLOCK` read too broadly. The error says that some lock is in the way, but not which kind. The kernel can be asked that with the same call `isRunning` uses: if a shared request is refused, an exclusive holder exists, and that is a real instance. If the shared request is granted, whatever stood in the way was a shared lock or has just gone away, so trying the exclusive lock again is right.

I consider simply repeating the exclusive request for a while without telling the two cases apart. That also survives a probe, but each ordinary second start would then wait out the full retry time before being refused. With the shared check, a second start is refused after one exclusive and one shared request, with no sleep. Dropping `LOCK_NB` and blocking is worse still, because a second instance would then hang until the first one ends.

Changing the probe so that it takes no lock is the other route. `fcntl` with `F_GETLK` can ask without locking, but on a local Linux file system those locks and `flock` locks do not see each other, so the holder would have to change too. Programs of the suite that are already running hold `flock` locks, and I want old and new instances to keep recognising one another. The lock file and the kind of lock therefore stay as they are.

I put the shared check into a helper, `probeLock`, which returns 0 or the errno and gives the lock back with `LOCK_UN` before it returns. `isRunning` uses it in place of its own `flock` call, and so does the new `takeExclusiveLock`. The mapping in `isRunning` does not change: a granted lock gives false, `EWOULDBLOCK` gives true, and any other error falls through past the block as it does now. The remark about two askers moves to the helper, since it describes that lock.

The retries need a bound. `takeExclusiveLock` makes at most 20 attempts with 10 ms between them, so it sleeps 19 times at most, which is 190 ms. A probe lasts only for a few system calls, so the second attempt will nearly always succeed. If shared locks are in the way at each of the 20 attempts, the function returns `EWOULDBLOCK` and `lock()` refuses, which is today's answer. I extend the comment on `lock()` to say so, because false no longer strictly means that an instance was found.

Two programs with the same key that start together also have to come out right. The starter's own check takes a shared lock for a moment, and the other starter may run into it. It treats that lock like any other probe and tries again. Once one of them has the exclusive lock, the other's shared request is refused and it returns `EWOULDBLOCK`. The exclusive lock still admits a single holder, so both can never win. The check is released before the sleep, so a waiting starter does not itself block the file for those 10 ms.

The errno handling needs some care. An exclusive request that fails with something other than `EWOULDBLOCK`, for example `ENOLCK`, is returned at once, and `lock()` goes on to treat the file as one that cannot be locked. If the exclusive request gives `EWOULDBLOCK` and the following check fails for any reason, I return the first error, because something did hold the file when the lock was asked for.

Take the key `kelvanor_manager` with no manager running and a probe holding the shared lock for 1 ms. At present the single exclusive request gives `EWOULDBLOCK` and `lock()` returns false. With the new code the first request fails the same way, the check is granted, the function sleeps 10 ms, and the second request succeeds, so `lock()` returns true. If a manager really holds the exclusive lock, the present code refuses after one request. The new code refuses after that request and one refused check.

A test can reproduce this within one process, since two separate opens of the file conflict under `flock`. It should hold `LOCK_SH` on the path from `Common::lockFilePath`, release it from a thread after about 50 ms, and expect `lock()` to return true. A second case should hold `LOCK_EX` and expect false, and a third should keep `LOCK_SH` throughout and also expect false. Calling `isRunning` on a free file and then `lock()` should give false and then true.

@@ -3,8 +3,9 @@
  * and starting and watching other processes. Environment changes made through setOwnVariable are
  * recorded in a map under a mutex, and childEnvironment undoes them for the programs CommonProcess
  * starts. CommonAppLock takes a lock on a file opened by openLockFile and turns to a bus name when
- * the file cannot serve. parseTags indexes its text once with TagIndex, then walks it from front
- * to back and unescapes what it cuts out.
+ * the file cannot serve; a question whether a program runs, which locks the file for a moment, is
+ * not taken for a running instance. parseTags indexes its text once with TagIndex, then walks it
+ * from front to back and unescapes what it cuts out.
  */
 #include "common.h"
 
@@ -71,6 +72,11 @@
 }
 
 constexpr quint32 kExpiryAgeSeconds = 259200;  // three days
+
+// How often a starting program asks for its lock file while only probes are in the way, and the
+// pause between two attempts: 19 pauses, 190 ms in all, at most.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockRetryMs = 10;
 
 }  // namespace
 
@@ -813,6 +819,41 @@
 
 // ---------------------------------------------------------------- CommonAppLock
 
+namespace {
+
+// Whether an instance holds the open lock file: 0 when none does, EWOULDBLOCK when one does, and
+// another errno when the file cannot be locked at all.
+int probeLock(int fd)
+{
+    // A shared lock conflicts with the holder's exclusive one but not with other probes, so two
+    // programs asking at once do not take each other for a running instance.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Given back here rather than left to close: a child forked meanwhile by another thread has a
+    // copy of the descriptor until its exec, and the lock would last as long as that copy.
+    ::flock(fd, LOCK_UN);
+    return 0;
+}
+
+// Takes the exclusive lock on the open lock file: 0 when this process has it now, otherwise the
+// errno. EWOULDBLOCK means that another instance holds it, or that probes were in the way at
+// every attempt.
+int takeExclusiveLock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        // LOCK_NB returns at once instead of waiting for the other instance to end.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        // The refusal does not tell an instance from a probe (isRunning), whose shared lock is in
+        // the way for a moment only. An instance refuses the shared lock too; where that one is
+        // granted, the exclusive lock is worth another attempt.
+        if (probeLock(fd) != 0 || attempt == kLockAttempts) return error;
+        QThread::msleep(kLockRetryMs);
+    }
+}
+
+}  // namespace
+
 CommonAppLock::CommonAppLock(const QString& key, int size)
 {
     if (!key.isEmpty()) init(key, size);
@@ -832,7 +873,8 @@
 }
 
 // True means that the program may run, which includes the unguarded case from lockOnBus; false
-// means that another instance was found or that no key was set.
+// means that another instance was found, that no key was set, or that probes of the lock file left
+// no gap in any of the attempts takeExclusiveLock makes.
 bool CommonAppLock::lock()
 {
     if (isLocked()) return true;
@@ -845,9 +887,8 @@
         qDebug().noquote() << "lock file cannot be opened:" << path << refused;
         return lockOnBus();
     }
-    // LOCK_NB returns at once instead of waiting for the other instance to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = takeExclusiveLock(fd);
+    if (error != 0) {
         ::close(fd);
         // EWOULDBLOCK alone says that someone else holds the lock. Any other error says that the
         // file cannot be locked at all, so the bus is tried.
@@ -914,14 +955,11 @@
         // Without O_CREAT, so neither folder nor file comes into being through the question.
         const int fd = Common::openLockFile(key, O_RDONLY);
         if (fd >= 0) {
-            // A shared lock conflicts with the holder's exclusive one but not with other probes,
-            // so two programs asking at once do not take each other for a running instance.
-            const int locked = ::flock(fd, LOCK_SH | LOCK_NB);
-            const int error = errno;
+            const int error = probeLock(fd);
             ::close(fd);
-            // The probe's lock went with close; having got it shows that nobody held the file, and
-            // the bus is not asked.
-            if (locked == 0) return false;
+            // The probe got its lock, which shows that nobody held the file, and the bus is not
+            // asked.
+            if (error == 0) return false;
             if (error == EWOULDBLOCK) return true;
         }
     }
